When programming a route-number board goes wrong, the emulator's log does not say what went wrong. If a chunk is lost, the log shows the last chunk and then nothing, so the reader must guess that the image is unfinished. We want the log to name the missing chunks when a board's last chunk arrives or is rejected for its data, and when the line-drop fault fires. A rejected programming frame should state its real faults, including a chunk number that does not exist. Rejected or unrecognised bytes, and a speed change between chunks, should reveal a wrong line speed.

The board answers nothing, so the log is the main place where someone can learn how a programming run went. At present the log is good at confirming success and poor at explaining failure. `takeProgramming` logs chunk 0 and chunk `kChunks - 1`, logs a rejected frame, and calls `completeImage` when `board.chunks.all()` holds. When that condition does not hold, nothing is said, and silence is the only sign that an image is unfinished.

Take a run for board 1 at 4800 baud in which chunk 5 arrives with damaged data. Today the log has a line for chunk 0, then "4800 baud: board 1 chunk 5: wrong data CRC", then a line for chunk 127, and it stops there. If chunk 5 never arrives as a frame at all, even the middle line is gone. The bitset knows exactly which chunk is absent, but nobody asks it.

The natural moment to ask is when the last chunk has been stored and the set is still not full. In the example the log then ends with "board 1: last chunk in, image not complete: 127 of 128 chunks in, missing 5". This assumes that chunks come in ascending order, which is probably so, because the present code already treats the first and the last chunk as the two ends worth logging. A sender that used another order would get a correct but early line.

The missing chunks need a compact form. Listing them one by one would give an unreadable line when only chunks 0 and 127 got through, so consecutive numbers are joined: that case reads "missing 1-126". Single gaps stay single numbers, and separate runs are divided by commas. The loop must not test a bit beyond the end of the set, so the bound is checked before the next bit is read.

The last chunk can also be the damaged one. If its header checksum is good, the board id and the chunk number can be trusted even though the data cannot, so the same report is due after the rejection. If the header checksum is wrong, neither number is reliable, and reporting on a board picked by a damaged byte would mislead. I therefore require `headerOk` there.

That lookup has to use `find` and not `mBoards[...]`. The index operator creates a memory filled with 0xFF for an unknown id, and so far only an accepted frame does that. `boards()` is public, so a rejected frame that added an entry would change what callers get.

The line-drop fault is the other point at which a run ends early. The branch logs the frame number and returns false, with no word on what had arrived. Going through `mBoards` there and reporting every board with an image under way shows how far the run got. A board whose set is empty is skipped, because either its image has just been completed or nothing new has come since.

I considered clearing the set when a new run starts, so that chunks of two runs never mix. I leave that alone, because the present rule says that completion needs every chunk seen at least once since the last completion, and a sender that resends only the lost chunk relies on it. Changing the rule would change `completions` and the saved images, whereas the need here is only a clearer log.

That rule does have a consequence for the wording. If chunk 5 is lost in the first run and everything is sent again, the image completes at chunk 5 of the second run, and chunks 6 to 127 then count towards the next completion. At chunk 127 the set holds 122 chunks and lacks 0 to 5. A bare "not complete" would look like a contradiction right after a completed image, so the line says "122 of 128 chunks in since the last completion, missing 0-5" when `completions` is above zero.

The rejection text has a plain mistake as well. The condition turns a frame away for a wrong header, wrong data or a chunk number of `kChunks` or more, but the message chooses between only two texts. A frame for chunk 200 with both checks good is reported as "wrong data CRC", which sends the reader after a transmission error when the sender's numbering is at fault. It will read "no such chunk, the last is 127".

I collect the reasons into one string and let an empty string mean that the frame is good. This keeps the decision and its explanation together, so they cannot drift apart again. The set of accepted frames stays the same: the string is empty exactly when both checks pass and the chunk is below `kChunks`. A frame with both checks wrong now names both. The chunk number is judged only under a good header, since otherwise its value is in doubt.

Line speed is the remaining cause that the log hides. `speedNote` is attached to accepted frames, but a rejected frame and a stretch that starts no frame carry only the bare baud figure. Those are the very lines a reader studies when something is wrong, so the note belongs on them too, for route-number frames as well as programming frames. At 4800 baud the note is empty, so those lines gain nothing from it.

A wrong speed in the middle of a run is hidden in another way. If chunk 0 goes out at 4800 baud, chunks 50 to 60 at 9600 and the rest at 4800 again, the accepted middle chunks leave no trace in the log. `mProgrammingSpeeds` already ends with the current frame's speed, so comparing it with the entry before it finds the change without any new member. Chunks 50 and 61 are then logged, and the usual case still stays at two chunk lines per image.

Everything fits in file-local helpers, because `BoardMemory` and `kChunks` are public and `MessageLog` can be passed in. The class declaration does not have to grow, and the fields that `boards()` exposes are only read by the new reporting. `framesRejected()` also counts as before, since the increment stays in the same branch.

A test should send 128 frames with chunk 5 damaged and expect the missing line with 5 in it, then send chunk 5 alone and expect one completion. It should also cover a damaged last chunk for a known and for an unknown board, checking that the unknown one does not appear in `boards()`. Chunk 200 with good checks should give the new reason and still count as rejected. Finally, a drop after a few chunks should name the rest as one run, and a change of speed between two middle chunks should log the first chunk at the new speed.

@@ -5,7 +5,8 @@
  * one has its 64 data bytes copied into its board's 8192-byte image at chunk × 64, with a bitset
  * marking the chunks seen. Once all 128 chunks are in, the image's last two bytes are compared
  * with the CRC of the rest, the bitset is cleared for the next round, and the image may be saved
- * to a folder.
+ * to a folder. When the last chunk arrives or the line is dropped while chunks are still missing,
+ * the log names them.
  */
 #include "devsim/blinkerdevice.h"
 
@@ -15,6 +16,7 @@
 #include "common/savefile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tirvela::devsim {
 
@@ -26,9 +28,59 @@
     return QString::fromLatin1(bytes.toByteArray().toHex(' '));
 }
 
+// The chunks that are not in, with neighbours joined into runs: "3, 17-20, 127".
+QString missingChunks(const std::bitset<BlinkerDevice::kChunks> &seen)
+{
+    QStringList runs;
+    for (int first = 0; first < BlinkerDevice::kChunks; ++first) {
+        if (seen.test(size_t(first)))
+            continue;
+        int last = first;
+        while (last + 1 < BlinkerDevice::kChunks && !seen.test(size_t(last + 1)))
+            ++last;
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        // The search goes on behind the run.
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Logs which chunks keep a board's image from being complete; `event` says what ended the round.
+void logMissingChunks(MessageLog &log, int boardId, const BlinkerDevice::BoardMemory &board, const QString &event)
+{
+    // With no chunk in since the last completion, no image is under way.
+    if (board.chunks.none())
+        return;
+    // A round that filled the gaps of the one before it completes early, and its remaining chunks
+    // count toward the next completion; the line says so, or it would seem to contradict the
+    // completed image.
+    const QString since = board.completions > 0 ? QStringLiteral(" since the last completion") : QString();
+    log.logMessage(QStringLiteral("board %1: %2, image not complete: %3 of %4 chunks in%5, missing %6")
+                       .arg(boardId)
+                       .arg(event)
+                       .arg(int(board.chunks.count()))
+                       .arg(BlinkerDevice::kChunks)
+                       .arg(since, missingChunks(board.chunks)));
+}
+
+// Everything that is wrong with a programming frame; empty when the frame is good.
+QString programmingFaults(const ProgrammingContent &content)
+{
+    QStringList faults;
+    if (!content.headerOk)
+        faults.append(QStringLiteral("wrong header checksum"));
+    if (!content.dataOk)
+        faults.append(QStringLiteral("wrong data CRC"));
+    // The chunk comes from one byte (0 to 255), and only 0 to 127 fit: chunk 127 fills bytes 8128
+    // to 8191, the last of the image. Under a wrong header checksum the number itself is in doubt.
+    if (content.headerOk && content.chunk >= BlinkerDevice::kChunks)
+        faults.append(QStringLiteral("no such chunk, the last is %1").arg(BlinkerDevice::kChunks - 1));
+    return faults.join(QStringLiteral(", "));
+}
+
 QString speedNote(int lineSpeed)
 {
-    // Empty at 4800 baud, so only frames sent at a wrong speed carry the note.
+    // Empty at 4800 baud, so only bytes sent at a wrong speed carry the note.
     return lineSpeed == BlinkerDevice::kLineSpeed
                ? QString()
                : QStringLiteral(" (the board listens at %1 baud: it would see noise)").arg(BlinkerDevice::kLineSpeed);
@@ -64,7 +116,8 @@
             mLog.logMessage(QStringLiteral("%1 baud: %2 bytes that start no frame: %3")
                                 .arg(lineSpeed)
                                 .arg(frame.bytes.size())
-                                .arg(hexBytes(QByteArrayView(frame.bytes).first(qMin<qsizetype>(frame.bytes.size(), 16)))));
+                                .arg(hexBytes(QByteArrayView(frame.bytes).first(qMin<qsizetype>(frame.bytes.size(), 16))))
+                            + speedNote(lineSpeed));
             break;
         }
     }
@@ -76,7 +129,9 @@
     const RouteNumberContent content = readRouteNumberFrame(frame);
     if (!content.checksumOk) {
         ++mFramesRejected;
-        mLog.logMessage(QStringLiteral("%1 baud: route number frame %2: wrong checksum").arg(lineSpeed).arg(hexBytes(frame)));
+        mLog.logMessage(QStringLiteral("%1 baud: route number frame %2: wrong checksum%3")
+                            .arg(lineSpeed)
+                            .arg(hexBytes(frame), speedNote(lineSpeed)));
         return;
     }
     QByteArray text = content.text;
@@ -97,28 +152,40 @@
     mProgrammingSpeeds.append(lineSpeed);
     if (number == mFaults.closeAtFrame) {
         mLog.logMessage(QStringLiteral("programming frame %1: (fault: line dropped)").arg(number));
+        for (const auto &[boardId, board] : mBoards)
+            logMissingChunks(mLog, boardId, board, QStringLiteral("line dropped"));
         return false;
     }
     const ProgrammingContent content = readProgrammingFrame(frame);
     const QString which = QStringLiteral("%1 baud: board %2 chunk %3").arg(lineSpeed).arg(content.boardId).arg(content.chunk);
-    // The chunk comes from one byte (0 to 255), and only 0 to 127 fit: chunk 127 fills bytes 8128
-    // to 8191, the last of the image.
-    if (!content.headerOk || !content.dataOk || content.chunk >= kChunks) {
+    const QString faults = programmingFaults(content);
+    if (!faults.isEmpty()) {
         ++mFramesRejected;
-        mLog.logMessage(which + (content.headerOk ? QStringLiteral(": wrong data CRC") : QStringLiteral(": wrong header checksum")));
+        mLog.logMessage(which + QStringLiteral(": ") + faults + speedNote(lineSpeed));
+        // A good header names the board and chunk reliably even when the data is damaged. The board
+        // is only looked up, so a rejected frame creates no memory.
+        const auto known = mBoards.find(content.boardId);
+        if (content.headerOk && content.chunk == kChunks - 1 && known != mBoards.end())
+            logMissingChunks(mLog, known->first, known->second, QStringLiteral("last chunk rejected"));
         return true;
     }
     // The first frame for a board id creates its memory with every byte 0xFF.
     BoardMemory &board = mBoards[content.boardId];
     std::copy(content.data.begin(), content.data.end(), board.image.begin() + content.chunk * 64);
     board.chunks.set(size_t(content.chunk));
-    // Only the first and last chunks are logged, which keeps 128 lines per image out of the log.
-    if (content.chunk == 0 || content.chunk == kChunks - 1)
+    // The list ends with this frame's speed, so the entry before it is the previous frame's.
+    const qsizetype speeds = mProgrammingSpeeds.size();
+    const bool speedChanged = speeds > 1 && mProgrammingSpeeds.at(speeds - 2) != lineSpeed;
+    // Only the first and last chunks and those at a change of speed are logged, which keeps 128
+    // lines per image out of the log.
+    if (content.chunk == 0 || content.chunk == kChunks - 1 || speedChanged)
         mLog.logMessage(which + speedNote(lineSpeed));
     // A repeated chunk only overwrites its bytes; completion needs every chunk seen at least once
     // since the last completion.
     if (board.chunks.all())
         completeImage(content.boardId, board);
+    else if (content.chunk == kChunks - 1)
+        logMissingChunks(mLog, content.boardId, board, QStringLiteral("last chunk in"));
     return true;
 }
 
